A program can set a Vellix window's text and ask for its length, but it can't read the text back. WM_GETTEXT isn't handled, although WM_GETTEXTLENGTH reports the control's own text. The standard edit messages for the scroll position, EM_GETFIRSTVISIBLELINE, EM_GETTHUMB and EM_SCROLL, are missing too, so code written for a read-only edit control works only in part.

Please make both window classes answer these four messages as a multi-line edit control does. That includes truncating the text to the caller's buffer and reporting how many lines EM_SCROLL moved.

The window procedure already covers part of what a standard edit control answers. WM_SETTEXT hands its string to set_text, WM_GETTEXTLENGTH returns text_length(), and EM_SETSEL reaches set_selection. WM_GETTEXT has no case, so it goes to DefWindowProcA as every unknown message does. That splits one conversation between two owners: the view owns the length, and the system owns the text.

The WM_SETTEXT case answers TRUE after set_text and does not pass the string on, so the system's copy of the window text never learns about it. Suppose a program sets "Hello world". WM_GETTEXTLENGTH then answers 11. A WM_GETTEXT with a 12-character buffer is answered from the system's stored window text, which is probably empty, so the program probably gets 0 and an empty string. After the change the same call returns 11 and the buffer holds "Hello world" with its terminator.

One alternative is to forward WM_SETTEXT to the default procedure as well, so that the system keeps a copy. That would only hold until the first append, because VXM_APPENDPARAGRAPH adds to the view's text without any WM_SETTEXT. It would also store a scroll-back twice. Reading from the view's own text is the only version that stays true, and it agrees with WM_GETTEXTLENGTH because text_length() is the size of that same sequence.

The text is a chunked_sequence, a list of chunks of at most 1024 elements, so no single pointer covers it. I can walk it with its iterators or visit it with for_each_chunk. I choose for_each_chunk because each chunk is contiguous and can be copied with one std::copy_n. The visit has no early exit, but once the buffer is full the remaining chunks contribute zero characters, which costs next to nothing. copy_text needs std::min and std::copy_n, hence the include of <algorithm>.

The limits follow the documented contract of WM_GETTEXT. wparam counts the terminator and the result does not. With "Hello world" and a capacity of 6, copy_text has room for 5 characters, writes "Hello" and a terminator, and returns 5. With a capacity of 1 it writes just the terminator and returns 0. With a capacity of 0 or a null buffer it must not write at all, so it returns 0 before touching the buffer.

A truncated wide text can end between the two halves of a surrogate pair. I considered dropping the first half in that case, but many callers detect truncation by comparing the result with the capacity less one, and then try again with a larger buffer. Returning one character fewer would make them believe that they have everything. Filling the buffer completely keeps that test valid.

The character type needs no separate handling. The WM_SETTEXT case already casts lparam to a pointer to CharT, and WM_GETTEXT does the same in the other direction. The system converts between ANSI and Unicode callers according to how the window class was registered. One visible consequence is that GetWindowText, called in the process that owns the window, now returns the control's text, since it sends WM_GETTEXT there.

For the scroll position, text_view already has first_visible_line(), so EM_GETFIRSTVISIBLELINE is just a call through handle. EM_GETTHUMB asks for the position of the scroll box, which the window itself holds, so GetScrollPos answers it and no control has to be looked up. That value counts pixels, because the view moves its scroll bar by pixels, and it is a full 32-bit position. The WM_VSCROLL case can only carry 16 bits of such a position in its high word, so a program that wants to know where the bar stands is better served by asking.

EM_SCROLL is closest to WM_VSCROLL. It carries a scroll code in wparam, but it allows just the line and page commands, and it has a meaningful result. The high word is TRUE when the command is valid, and the low word is the number of lines moved. An unsupported command answers FALSE. I keep the test for the four commands in its own function, because vertical_scroll takes any code and would probably act on SB_THUMBPOSITION with a thumb of 0, which would send the view to the top.

To count the lines I read first_visible_line() before and after vertical_scroll and take the difference. If the top line goes from 40 to 20 on SB_PAGEUP, the difference is -20 and the result is 0x0001FFEC, whose low word read as a short is -20. At the end of the text the difference is 0 and the result is 0x00010000, which a caller can tell apart from a refused command. At present EM_SCROLL has no case, so neither value comes from the control.

There is one hazard between the two readings. A scroll shows the new top line before it returns, and a paint sends WM_CTLCOLOREDIT to the parent, which may destroy the window or create another one with the same handle. The lease keeps the view object alive, but its scroll bar may be gone or belong to another control. So scroll_by_command calls still_current() first and answers 0 when the window went, instead of reporting a distance measured on something else.

None of this disturbs the neighbouring cases. WM_VSCROLL still passes both words to vertical_scroll, and WM_GETTEXTLENGTH, EM_SETSEL and WM_KEYDOWN keep their handlers. The identifiers are the standard ones from the Windows headers, and they lie below 0x0400, where the library's own messages begin, so no case label can collide. The comment at the top of the file should say that these standard messages are answered here, since a reader might otherwise look for them among the VXM messages.

I would rather not send EM_SCROLL through a synthesized WM_VSCROLL message. The call would enter the procedure again and lose the chance to refuse codes cleanly, and it would gain nothing over calling vertical_scroll directly on the view that is already held.

Tests should pin down the text first: a round trip for both classes, a text longer than 1024 characters so that more than one chunk is copied, and capacities of 0, 1, exactly the length, and the length plus one. After an append, WM_GETTEXT should still agree with WM_GETTEXTLENGTH. For scrolling, a test should check that EM_SCROLL's low word equals the change in EM_GETFIRSTVISIBLELINE in both directions, that it is 0 at either end of the text, and that SB_THUMBPOSITION answers FALSE and leaves EM_GETTHUMB where it was.

@@ -5,6 +5,11 @@
  * and lparam and calls the view. The view is created at WM_NCCREATE, dropped at WM_NCDESTROY and
  * looked up by window handle in between. The two registries are shared state for the process, one
  * for each character type.
+ *
+ * Besides the library's own messages, dispatch answers those messages of a standard edit control
+ * that read the text or the scroll position (WM_GETTEXT, EM_GETSEL, EM_GETFIRSTVISIBLELINE,
+ * EM_GETTHUMB) or change the selection or the position (EM_SETSEL, EM_SCROLL). For these a
+ * program can treat the window as a read-only, multi-line edit control.
  */
 #include "vellix/window_proc.h"
 
@@ -12,6 +17,7 @@
 #include "vellix/theme_frame.h"
 #include "vellix/vellix.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -56,6 +62,61 @@
     // above the client area: an lparam of 0x0005FFFE gives (-2, 5), where plain LOWORD would give
     // x = 65534.
     return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// Copies the text from its beginning, as much of it as fits, and terminates it. As WM_GETTEXT has
+// it, capacity counts the terminator and the result doesn't.
+template <typename CharT>
+LRESULT copy_text(const text_view<CharT>& view, CharT* buffer, std::size_t capacity)
+{
+    // Without room for the terminator nothing may be written at all.
+    if (!buffer || capacity == 0) return 0;
+
+    const std::size_t room = capacity - 1;
+    std::size_t copied = 0;
+    // The text is a list of chunks, each contiguous in itself. The visit can't be stopped early,
+    // but once the room is used up the remaining chunks copy nothing.
+    view.text.for_each_chunk([&](const auto& items) {
+        const auto taken = std::min<std::size_t>(room - copied, items.size());
+        std::copy_n(items.begin(), taken, buffer + copied);
+        copied += taken;
+    });
+    // A text that is too long fills the room completely, even if that parts a surrogate pair:
+    // callers take a result of capacity - 1 as the sign to try again with a larger buffer.
+    buffer[copied] = CharT{};
+    return static_cast<LRESULT>(copied);
+}
+
+// The commands EM_SCROLL allows. WM_VSCROLL has more, among them the thumb codes, which need a
+// position that EM_SCROLL doesn't carry.
+bool is_edit_scroll_command(WPARAM command)
+{
+    switch (command) {
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+    case SB_PAGEUP:
+    case SB_PAGEDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls by a line or a page and gives EM_SCROLL's result: TRUE in the high word and the lines
+// moved in the low word, negative towards the beginning. Moving the top line from 40 to 20 gives
+// 0x0001FFEC. A command that isn't allowed gives FALSE.
+template <typename CharT>
+LRESULT scroll_by_command(text_view<CharT>& view, WPARAM command)
+{
+    if (!is_edit_scroll_command(command)) return FALSE;
+
+    const std::uint32_t top_before = view.first_visible_line();
+    view.vertical_scroll(static_cast<int>(command), 0);
+    // The scroll paints before it returns, and the parent may destroy the window during a paint.
+    // Then there's no scroll bar left to measure the distance on.
+    if (!view.still_current()) return 0;
+    const auto moved = static_cast<std::int32_t>(view.first_visible_line() - top_before);
+    return MAKELRESULT(moved, TRUE);
 }
 
 template <typename CharT>
@@ -128,6 +189,12 @@
         return answer(0, [](view_type& view) { view.on_kill_focus(); });
     case WM_SETTEXT:
         return answer(TRUE, [&](view_type& view) { view.set_text(reinterpret_cast<const CharT*>(lparam)); });
+    case WM_GETTEXT:
+        // The default procedure can't answer this: WM_SETTEXT and the appends change the view's
+        // text alone, and the system's own window text never hears of them.
+        return handle([&](view_type& view) {
+            return copy_text(view, reinterpret_cast<CharT*>(lparam), static_cast<std::size_t>(wparam));
+        });
     case WM_GETTEXTLENGTH:
         return handle([](view_type& view) { return static_cast<LRESULT>(view.text_length()); });
     case WM_PAINT:
@@ -182,6 +249,13 @@
             // sign-extended to 64 bits.
             view.set_selection(static_cast<int>(wparam), static_cast<int>(lparam));
         });
+    case EM_GETFIRSTVISIBLELINE:
+        // Counted from 0 in displayed lines, so a wrapped paragraph counts more than once.
+        return handle([](view_type& view) { return static_cast<LRESULT>(view.first_visible_line()); });
+    case EM_GETTHUMB:
+        // The window itself holds the position, in pixels and with all its 32 bits, so no control
+        // is looked up.
+        return GetScrollPos(window, SB_VERT);
     case WM_KEYDOWN:
         return answer(0, [&](view_type& view) { view.on_key_down(static_cast<UINT>(wparam)); });
     case WM_TIMER:
@@ -191,6 +265,9 @@
     case WM_VSCROLL:
         // The high word holds just 16 bits of the thumb position: 70000 arrives as 4464.
         return answer(0, [&](view_type& view) { view.vertical_scroll(LOWORD(wparam), HIWORD(wparam)); });
+    case EM_SCROLL:
+        // Unlike WM_VSCROLL, this one reports how far it went, and refuses the thumb codes.
+        return handle([&](view_type& view) { return scroll_by_command(view, wparam); });
     case WM_MOUSEMOVE:
         return answer(0, [&](view_type& view) { view.on_mouse_move(point_of(lparam)); });
     case WM_MOUSELEAVE:
